The window process tests check only half of what the program remembers. They show that a close writes the window's geometry, but no test shows the next start opening with it. After a restart, the three-task case compares path, phase, options and media facts, so a lost error text, log path or size goes unnoticed. Nothing restarts on a list with stopped, failed or skipped tasks, or on the results of a completed run. Please cover these round trips in the real program, including a task recorded while it was being prepared, and keep the existing checks.

The first window test ends at the saved geometry. It asks the X server where the window is, closes the program, and then checks the saved values, for example that `saved.X + saved.Width` stays within `screenWidth`. That proves the write. It says nothing about the read, so a program that saved the geometry and ignored it at the next start would pass.

The task list has a similar gap. `ThreeTasksComeBackWithTheirOptions` does restart the program, but its loop compares four things per task: `Path` with the file given, `Phase` with `Pending`, and `Options` and `Info` with the earlier record. `MediaJobRecord` also holds `OutputInfo`, `LastOutput`, `LogPath`, `Error`, the two byte counts and three flags. None of these is compared in that loop.

A concrete case shows the difference. Suppose a task is saved with `Phase` `Pending` and a non-zero `SourceBytes`, and the restart brings it back with `SourceBytes` at 0. Under the present loop the path, phase, options and info all match, so the test passes. With a comparison of the whole record, the same restart fails at that task's index.

The second limit is which tasks get restarted. In the three-task case every task is `Pending`, which is the least interesting state. `TaskPhase` also has `Stopped`, `Failed` and `Skipped`, and each of these tells the user something about a task that did not finish. The comment on `MediaJob::Restored` promises the task as the record had it, with one exception: a task held by a run comes back waiting, with an information text saying so. That contract is what the test should pin down.

For the geometry I want a start from values that cannot come out right by accident. Closing and reopening at the default size proves little, because a program that ignores the settings would probably open in the same place again. I therefore write a `WindowSettings` of 1320 by 860 at 100, 40 through `UsageStore::Change` before the start. The default size is 1240 by 820, and a centred 1320 by 860 window on the 1600 by 1000 screen would be at 140, 70, so both fallbacks differ from the remembered values.

With those settings the X server should report "100 40 1320 860" after the window id. A program that used the default size or centred the window would give other numbers and fail. The rectangle ends at 1420 horizontally and 900 vertically, so it lies fully on the screen and there is no reason for the program to move or shrink it. After the close, `LoadWindow` must return the same `WindowSettings`, which also shows that an untouched window does not drift from one start to the next.

The first geometry test builds its list of fields inline from `tuk_send_delete_window --find`. The new test needs the same list, so I move that call into `OnScreen` in the fixture. The first test keeps its check for five fields, and the new one drops the id with `mid(1)` and compares the rest as text, which reads well when it fails. If the helper finds no window, its output is probably empty and the comparison still fails.

The restart in the three-task case relies on a small trick: it deletes the `.bak` file, starts the program, and waits for `.bak` to reappear as the sign that the restored list has been written. Three places need this now, so it becomes `Reopen`. It returns a bool, as `Close` does, so each caller can attach `Diagnostics()` to its own assertion. A missing backup before the start returns false, which keeps the strictness of the present `ASSERT_TRUE(QFile::remove(...))`.

The comparison goes into `ExpectSameTasks`. It checks the sizes first, so indexing is safe, then names the phase, options, info, error and last output separately, and finally compares the whole record. The whole record alone would be enough for correctness, but a failure there would only say that something differs. The named fields make the usual failures readable, and the last check catches everything else, including fields the record may gain later.

For the stopped, failed and skipped tasks I considered driving the window into each state by clicks. That would need more hard-coded points and a way to make an encode fail, and the outcome would depend on timing. Instead the program probes four real files and closes, and then the test changes the phases in that list and saves it through `QueueFile::Save`. The media facts and options are still the program's own, and the part under test, the next start, is the real program.

The fourth task in that list is saved as `Preparing`. It must come back as `Pending` with the text 上次运行在此任务时中断, and its other fields should be unchanged because it never ran. The reappearance of `.bak` might come slightly before the new file is in place, depending on how `Save` orders its steps. So the test waits with `AwaitSaved` until the fourth task is `Pending` before it compares. For the other three tasks the expected records are exactly the saved ones.

Results of a completed run need real encodes. The test that kills the program during the second encode already ends with three completed tasks and no temporaries, so I extend its end instead of paying for another run. It closes the program, reads the list once nothing can write to it any more, reopens, and compares. `OutputInfo`, `LogPath` and the byte counts only become interesting there, since a task that never ran has nothing in most of them.

The three-task case keeps its checks. `Path` against the given files and `Phase` against `Pending` stay in its loop, because they compare with fixed expectations and not with the earlier record. The `Options` and `Info` comparisons move into `ExpectSameTasks`, where they run for each task as before. The size check on `after` also stays in the test, because the lines after the loop index into that list.

What remains to be confirmed is the program's side, which I take from the comments on its types: that remembered geometry is used as given when it fits the screen, and that a start alters no field of a task that was not in a run. The only new include candidate would have been a rectangle type, and comparing text avoids it. The comment at the top of the tests should also mention opening with the saved geometry and finding the results again, since it describes what this suite covers.

@@ -1,7 +1,7 @@
 // The real `tukpress` program under a real X server (Xvfb): it maps its window, closes when the
-// window manager asks, writes the geometry it had on screen, shows files given on its command
-// line, finds its task list again after a close or a kill; and without any display it says so in
-// one line instead of aborting.
+// window manager asks, writes the geometry it had on screen and opens with it again, shows files
+// given on its command line, finds its task list and its results again after a close or a kill;
+// and without any display it says so in one line instead of aborting.
 #include "core/StaleTemporaries.h"
 #include "storage/QueueFile.h"
 #include "storage/UsageStore.h"
@@ -174,6 +174,13 @@
                    },
                    120s)
             && program.state() == QProcess::Running;
+    }
+
+    // Where the X server has the window: its ID, X, Y, width and height.
+    QStringList OnScreen() const
+    {
+        return Helper("tuk_send_delete_window", {QStringLiteral("--find"), windowTitle})
+            .Output.split(u' ');
     }
 
     // The window as the X server shows it now.
@@ -273,10 +280,7 @@
     Start({});
     ASSERT_TRUE(WaitForWindow()) << Diagnostics().toStdString();
 
-    // Where the X server has the window, "0xID X Y WIDTH HEIGHT".
-    const QStringList onScreen
-        = Helper("tuk_send_delete_window", {QStringLiteral("--find"), windowTitle})
-              .Output.split(u' ');
+    const QStringList onScreen = OnScreen();
     ASSERT_EQ(onScreen.size(), 5);
     ASSERT_EQ(Helper("tuk_send_delete_window", {windowTitle}).Code, 0);
     const int code = WaitForExit();
@@ -296,6 +300,29 @@
     EXPECT_EQ(saved.Height, 820);
     EXPECT_GE(saved.X, 0);
     EXPECT_LE(saved.X + saved.Width, screenWidth);
+}
+
+TEST_F(WindowProcess, OpensWhereItWasLeft)
+{
+    // Neither the default size nor, on the 1600×1000 screen, a centred place (140, 70): a start
+    // that ignores the settings cannot come out right by itself.
+    const tuk::WindowSettings left {.Width = 1320,
+                                    .Height = 860,
+                                    .X = 100,
+                                    .Y = 40,
+                                    .HasPosition = true,
+                                    .Maximized = false};
+    tuk::UsageStore store(SettingsFolder());
+    store.Change([&](tuk::AppState &state) { state.Window = left; });
+
+    Start({});
+    ASSERT_TRUE(WaitForWindow()) << Diagnostics().toStdString();
+    EXPECT_EQ(OnScreen().mid(1).join(u' ').toStdString(), "100 40 1320 860");
+
+    // A window nobody moved is remembered as it was.
+    ASSERT_EQ(Helper("tuk_send_delete_window", {windowTitle}).Code, 0);
+    ASSERT_EQ(WaitForExit(), 0) << Diagnostics().toStdString();
+    EXPECT_TRUE(store.LoadWindow() == left);
 }
 
 TEST_F(WindowProcess, ShowsFilesGivenOnTheCommandLine)
@@ -473,7 +500,36 @@
     {
         return Helper("tuk_send_delete_window", {windowTitle}).Code == 0 && WaitForExit() == 0;
     }
+
+    // Starts the ended program again on its saved list. A start writes the list it restored at
+    // once; without the backup of the file it read, that write is what shows the start is over.
+    bool Reopen()
+    {
+        const QString backup = QueuePath() + QStringLiteral(".bak");
+        if (!QFile::remove(backup))
+            return false;
+        Start({});
+        return WaitForWindow()
+            && tuk::test::eventually([&] { return QFile::exists(backup); }, 120s);
+    }
 };
+
+// The restored list holds what was saved, task by task: the fields that tell most are compared
+// by name, then the whole record.
+void ExpectSameTasks(const QList<tuk::MediaJobRecord> &after,
+                     const QList<tuk::MediaJobRecord> &before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].Phase, before[i].Phase);
+        EXPECT_EQ(after[i].Options, before[i].Options);
+        EXPECT_EQ(after[i].Info, before[i].Info);
+        EXPECT_EQ(after[i].Error, before[i].Error);
+        EXPECT_EQ(after[i].LastOutput, before[i].LastOutput);
+        EXPECT_TRUE(after[i] == before[i]) << "the records differ";
+    }
+}
 
 bool AllPending(const QList<tuk::MediaJobRecord> &tasks, int count)
 {
@@ -503,26 +559,52 @@
     const QList<tuk::MediaJobRecord> before = Saved();
     ASSERT_TRUE(Close()) << Diagnostics().toStdString();
 
-    // The next start writes the list it restored at once; without the backup of the file it
-    // read, that write is what shows the start is over.
-    ASSERT_TRUE(QFile::remove(QueuePath() + QStringLiteral(".bak")));
-    Start({});
-    ASSERT_TRUE(WaitForWindow()) << Diagnostics().toStdString();
-    ASSERT_TRUE(tuk::test::eventually(
-        [&] { return QFile::exists(QueuePath() + QStringLiteral(".bak")); }, 120s))
-        << Diagnostics().toStdString();
+    ASSERT_TRUE(Reopen()) << Diagnostics().toStdString();
     const QList<tuk::MediaJobRecord> after = Saved();
     ASSERT_EQ(after.size(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(after[i].Path, files[i]);
         EXPECT_EQ(after[i].Phase, tuk::TaskPhase::Pending);
-        EXPECT_EQ(after[i].Options, before[i].Options);
-        EXPECT_EQ(after[i].Info, before[i].Info);
-    }
+    }
+    ExpectSameTasks(after, before);
     EXPECT_EQ(after[0].Options.Codec, tuk::VideoCodec::H264);
     EXPECT_EQ(after[1].Options.Codec, tuk::VideoCodec::H265);
     EXPECT_EQ(after[2].Options.Engine, tuk::Engine::Cpu);
+    EXPECT_TRUE(Close()) << Diagnostics().toStdString();
+}
+
+TEST_F(TaskListKept, TasksThatDidNotFinishComeBack)
+{
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("media"))));
+    const QStringList files = Media({QStringLiteral("a.mp4"), QStringLiteral("b.mp4"),
+                                     QStringLiteral("c.mp4"), QStringLiteral("d.mp4")});
+    ASSERT_EQ(files.size(), 4);
+    Start(files);
+    ASSERT_TRUE(WaitForWindow()) << Diagnostics().toStdString();
+    ASSERT_TRUE(AwaitSaved([](const auto &tasks) { return AllPending(tasks, 4); }))
+        << Diagnostics().toStdString();
+    ASSERT_TRUE(Close()) << Diagnostics().toStdString();
+
+    // The list as runs and the user could have left it, its last task held by a run.
+    QList<tuk::MediaJobRecord> tasks = Saved();
+    ASSERT_EQ(tasks.size(), 4);
+    tasks[0].Phase = tuk::TaskPhase::Stopped;
+    tasks[1].Phase = tuk::TaskPhase::Failed;
+    tasks[1].Error = QStringLiteral("编码失败");
+    tasks[2].Phase = tuk::TaskPhase::Skipped;
+    tasks[2].Skipped = true;
+    tasks[3].Phase = tuk::TaskPhase::Preparing;
+    tuk::QueueFile(SettingsFolder()).Save(tasks);
+
+    ASSERT_TRUE(Reopen()) << Diagnostics().toStdString();
+    ASSERT_TRUE(AwaitSaved([](const QList<tuk::MediaJobRecord> &saved) {
+        return saved.size() == 4 && saved[3].Phase == tuk::TaskPhase::Pending;
+    })) << Diagnostics().toStdString();
+    // Only the task the run held changes: it waits again and says why.
+    tasks[3].Phase = tuk::TaskPhase::Pending;
+    tasks[3].Error = QStringLiteral("上次运行在此任务时中断");
+    ExpectSameTasks(Saved(), tasks);
     EXPECT_TRUE(Close()) << Diagnostics().toStdString();
 }
 
@@ -593,6 +675,12 @@
                            [](const tuk::MediaJobRecord &task) { return task.Completed; });
     })) << Diagnostics().toStdString();
     EXPECT_TRUE(Temporaries().isEmpty());
+    ASSERT_TRUE(Close()) << Diagnostics().toStdString();
+
+    // The results belong to the list: the next start has them as the run left them.
+    const QList<tuk::MediaJobRecord> finished = Saved();
+    ASSERT_TRUE(Reopen()) << Diagnostics().toStdString();
+    ExpectSameTasks(Saved(), finished);
     EXPECT_TRUE(Close()) << Diagnostics().toStdString();
 }
 
